The recurrence fuzz harness puts every pattern into the same item: a meeting request starting at one fixed instant, with no end time. How a pattern is written beside a cancellation, a reply, a plain appointment or another start is never tried. The output check looks only at line length and line endings, so an event left unclosed would pass.

Let the input also choose the kind of item, the start and a duration, and make the harness fail when the object's components do not nest and close properly. Inputs whose first byte is below 4 should keep their present meaning.

The harness takes its first byte as flags, but only two bits of it mean anything: FlagAllDay and FlagTimeZone. Everything else about the item is constant. MeetingWith always writes the class IPM.Schedule.Meeting.Request and always starts the item at 133800000000000000. The fuzzer can therefore spend any amount of time on the pattern and still see it written into only one kind of item, anchored at one instant.

That matters because the start is not independent of the pattern. CalendarRecurrence keeps a dayShift, which is the difference between the local and UTC day of the first instance, and for yearly patterns the month of the first instance. Both depend on when the item starts. With a constant start, the zone is the only input that can move the local day, and the month can hardly change at all. CalendarItem also has an optional end, which this harness never supplies.

The second gap is in CheckLines. It aborts when a line has no CRLF or is longer than LineOctets, and that is all it looks at. An iCalendar object is a nest of BEGIN and END lines, and changed instances are probably written as events of their own, so the number of components probably varies with the input. An object consisting of BEGIN:VCALENDAR, BEGIN:VEVENT and END:VCALENDAR has lines of 15, 12 and 13 octets. It passes today although the event is never closed.

I put the new choices into bits of the first byte that are ignored at present. Two bits pick one of four message classes, one bit says that a start is given, and one says that a duration is given. The alternative is to spend a fresh byte on the choices, but that would shift every existing input by one position. With the spare bits, a first byte below 4 still gives a request at the old instant with no end, and the zone still comes first when it is present. Inputs that happen to have any of the bits in 0x3C set do change meaning, which I accept for a fuzz corpus.

For the start I read four bytes as minutes since 1601 instead of eight raw bytes of a file time. The pattern stores its own times in the same unit, so the fuzzer has a realistic chance of making the start coincide with an instance. It also keeps the value reasonable: the largest 32-bit count multiplied by 600000000 ticks is about 2.6e18, which fits in a signed 64-bit integer and stays before the year 10000. Raw 64-bit values would mostly test absurd dates, and that is not what a recurrence harness is for. The duration is two bytes of minutes added to the start, so the end can equal the start but never precede it.

Take the input 0x38, A0 05 00 00, 3C 00, followed by a pattern. Today 0x38 sets neither known flag, so the harness builds a request at the fixed start, and the six bytes after the flags are read as the head of the pattern. With the new layout, the class bits give index 2, a tentative reply. The start is 1440 minutes, which is midnight on 1601-01-02 and 864000000000 ticks. The duration is 60 minutes, so the end is 900000000000 ticks, and the pattern begins after those six bytes.

Short inputs need the same treatment the zone already gets, where missing bytes become zeros and the rest becomes empty. I move that behaviour into one helper that cuts a prefix off the remaining bytes and pads it, and I use it for the zone, the start and the duration alike. The zone keeps exactly its present result for both short and long inputs. A start cut short simply has zero high bytes, and a start of zero minutes is still a legitimate thing to feed the reader.

The nesting check keeps a stack of open component names. A BEGIN line pushes its name, an END line must match the top of the stack, and the stack must be empty when the text ends. A folded continuation starts with a space, so folded text cannot be mistaken for a component line. For the object with the unclosed event, the END:VCALENDAR line finds VEVENT on top and the harness aborts. The existing length and CRLF conditions stay as they are.

I considered asserting that item.method matches the chosen class as well. The item carries no organizer and no attendees, and a writer could reasonably fall back to Publish in that case. The header does not settle this, so I leave it out rather than invent a requirement. The abort on a false ReadCalendarItem does now apply to all four classes, which fits IsCalendarClass accepting appointments, meeting items and their subclasses.

Two smaller points follow from this. The end goes in as a time property numbered 0x820E, next to the start's 0x820D, and the property count has to grow with it just as it does for the zone. That the reader looks for this number still has to be checked; if it does not, the property is probably just skipped. The comment on the fixed start is also wrong: the value is 223000000 minutes after 1601, which is 2024-12-30 02:40 UTC and not a day in 2025. I correct the comment and keep the value.

Seeds worth having are one for each class index, one with both start and duration, one that ends in the middle of the start bytes, and one with a pattern that has changed instances, so that the nesting check meets more than one event. A seed with first byte 0x00 pins down that the old layout still holds.

@@ -1,22 +1,37 @@
 // Any byte string as an appointment's recurrence pattern: read on its own,
-// then inside a meeting request whose iCalendar object is written. No
-// sanitizer report; every line of the object within 75 octets and ending
-// CRLF; no more changed instances than the bytes could describe.
+// then inside a meeting request, a cancellation, a reply or a plain
+// appointment whose iCalendar object is written. No sanitizer report; every
+// line of the object within 75 octets and ending CRLF; its components closed
+// as they nest; no more changed instances than the bytes could describe.
 #include "tnef/calendar.h"
 #include "tnef/recurrence.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t SmallestException = 14; // three times and the change flags
 constexpr std::size_t LineOctets = 75;
 
-// The first byte chooses an all-day event and whether a time zone is given.
+// The first byte chooses an all-day event, the kind of item and what comes
+// before the pattern: a time zone, a start and a duration, in this order.
 constexpr uint8_t FlagAllDay = 0x01;
 constexpr uint8_t FlagTimeZone = 0x02;
+constexpr uint8_t ClassBits = 0x0C;
+constexpr uint8_t ClassShift = 2;
+constexpr uint8_t FlagStart = 0x10;
+constexpr uint8_t FlagEnd = 0x20;
 constexpr std::size_t TimeZoneSize = 48;
+constexpr std::size_t StartSize = 4; // minutes since 1601, as in the pattern
+constexpr std::size_t DurationSize = 2; // minutes
+
+constexpr uint64_t TicksPerMinute = 600000000; // of 100 nanoseconds
+constexpr uint64_t DefaultStart = 133800000000000000ull; // 2024-12-30 02:40 UTC
+
+const std::string MessageClasses[] = { "IPM.Schedule.Meeting.Request",
+    "IPM.Schedule.Meeting.Canceled", "IPM.Schedule.Meeting.Resp.Tent", "IPM.Appointment" };
 
 std::string Le16(uint16_t value) { return std::string { char(value & 0xFF), char(value >> 8) }; }
 std::string Le32(uint32_t value) { return Le16(uint16_t(value)) + Le16(uint16_t(value >> 16)); }
@@ -47,11 +62,15 @@
     return std::string(1, '\x01') + Le32(id) + Le32(uint32_t(data.size())) + data + Le16(sum);
 }
 
-std::string MeetingWith(const std::string& recurrence, uint8_t flags, const std::string& zone)
+std::string Time(uint16_t id, uint32_t number, uint64_t ticks)
 {
-    const uint64_t start = 133800000000000000ull; // a day in 2025
-    std::string props
-        = NamedTag(0x0040, 0x8001, 0x820D) + Le32(uint32_t(start)) + Le32(uint32_t(start >> 32));
+    return NamedTag(0x0040, id, number) + Le32(uint32_t(ticks)) + Le32(uint32_t(ticks >> 32));
+}
+
+std::string ItemWith(const std::string& recurrence, uint8_t flags, const std::string& zone,
+    uint64_t start, uint64_t end)
+{
+    std::string props = Time(0x8001, 0x820D, start);
     props += NamedTag(0x000B, 0x8002, 0x8215) + Le32(flags & FlagAllDay);
     props += Binary(0x8003, 0x8216, recurrence);
     uint32_t count = 3;
@@ -59,20 +78,52 @@
         props += Binary(0x8004, 0x8233, zone);
         ++count;
     }
+    if (flags & FlagEnd) {
+        props += Time(0x8005, 0x820E, end);
+        ++count;
+    }
     std::string stream = Le32(0x223E9F78) + Le16(0);
-    stream += Attribute(0x00078008, std::string("IPM.Schedule.Meeting.Request") + '\0');
+    stream += Attribute(0x00078008, MessageClasses[(flags & ClassBits) >> ClassShift] + '\0');
     return stream + Attribute(0x00069003, Le32(count) + props);
 }
 
 void CheckLines(const std::string& text)
 {
+    std::vector<std::string> open; // the components begun and not yet ended
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos || end - at > LineOctets)
             std::abort();
+        const std::string line = text.substr(at, end - at);
+        if (line.rfind("BEGIN:", 0) == 0) {
+            open.push_back(line.substr(6));
+        } else if (line.rfind("END:", 0) == 0) {
+            if (open.empty() || open.back() != line.substr(4))
+                std::abort();
+            open.pop_back();
+        }
         at = end + 2;
     }
+    if (!open.empty())
+        std::abort();
+}
+
+// Cuts the first `count` bytes off `rest`; zeros stand for missing ones.
+std::string Take(std::string& rest, std::size_t count)
+{
+    std::string taken = rest.substr(0, count);
+    rest.erase(0, taken.size());
+    taken.resize(count, '\0');
+    return taken;
+}
+
+uint64_t Number(const std::string& bytes)
+{
+    uint64_t value = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        value = value << 8 | uint8_t(bytes[at - 1]);
+    return value;
 }
 
 } // namespace
@@ -88,12 +139,15 @@
     uint8_t flags = data[0];
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string zone;
-    if (flags & FlagTimeZone) {
-        zone = rest.substr(0, TimeZoneSize);
-        zone.resize(TimeZoneSize, '\0');
-        rest = rest.size() > TimeZoneSize ? rest.substr(TimeZoneSize) : std::string();
-    }
-    std::string stream = MeetingWith(rest, flags, zone);
+    if (flags & FlagTimeZone)
+        zone = Take(rest, TimeZoneSize);
+    uint64_t start = DefaultStart;
+    if (flags & FlagStart)
+        start = Number(Take(rest, StartSize)) * TicksPerMinute;
+    uint64_t end = start;
+    if (flags & FlagEnd)
+        end += Number(Take(rest, DurationSize)) * TicksPerMinute;
+    std::string stream = ItemWith(rest, flags, zone, start, end);
     CalendarItem item;
     if (!ReadCalendarItem(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), item))
         std::abort(); // the class alone makes it a calendar item
